The tests that start the built program can be satisfied by a child that crashed, because they read its exit code without checking that it ended normally. When one fails, it says little: a program that is missing looks the same as one that hangs, and a wrong answer to `--help` or `--version` is reported without the text. Make these tests require a normal end and report why a run failed and what the program wrote. Also cover `--help` and `--version` when the environment names a Qt platform plugin that does not exist, since neither option should need one.

Both tests that start the executable repeat the same sequence. They create a `QProcess`, give it the environment from `WithoutDisplay()`, start `bin/orvalis`, wait up to 60000 milliseconds, and then look at the exit code and the output. The sequence is short, but it has a gap in what it checks and says too little when it fails. Because it stands in two places, both problems exist twice.

The gap is that `waitForFinished` returns true for any end, including a crash. Qt documents that `exitCode()` is valid only when `exitStatus()` is `QProcess::NormalExit`, and neither test asks for `exitStatus()`. The comment in the first test says that the exit code means something only once the process has ended. That is correct, but it is only half of the condition.

A concrete case shows why this matters. On Unix, as far as I know, `QProcess` stores the signal number as the exit code of a child that a signal killed. Suppose the program writes "no display found" and is then killed by SIGHUP, which is signal 1. Under the present lines `waitForFinished` gives true, `exitCode()` gives 1 and the message is found, so the test passes for a program that did not end by itself. With a check of the exit status, the same run gives `CrashExit` and the test fails.

The second problem is the diagnosis. `waitForFinished` returns false both when the executable cannot be started and when it is still running after the timeout. The first test then reports only that the condition was false, and the second adds nothing but the option. `QProcess::errorString()` already distinguishes these two situations, so streaming it into the assertion is enough. I do not need a separate `waitForStarted` step for this.

The answers to the options have a similar weakness. The present check passes the result of `starts_with` to `EXPECT_TRUE`, so a failure shows only a boolean. If `--version` printed "Orvalis 1.1\n", the report would say false where true was expected, next to the option's name. If I compare the first 12 characters of the output with "Orvalis 1.0\n" through `EXPECT_EQ`, the report shows both texts. The condition itself stays the same: an output shorter than the expected beginning still fails, because `substr` then returns fewer characters.

I put the run into one helper, `RunOrvalis`, which takes the arguments and the environment and fills an `Outcome` with the exit code, the output and the errors. Adding an `exitStatus()` check to both tests would be a smaller change, but it would keep two copies of a sequence that has already shown the same omission twice. A third caller would have to remember the check again.

The helper returns void and writes to a reference parameter, which needs a reason. GoogleTest's `ASSERT_*` macros return from the function they stand in, so they only compile in a function that returns void. Such a return also does not stop the calling test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no expectation is evaluated on an `Outcome` from a run that failed. The default exit code of -1 is a further safeguard, because no test expects that value.

Inside the helper the order matters. It waits first, then copies the exit code and both streams, and only then asserts the normal end. That way the assertion about the exit status can include what the program wrote to its error stream, which is usually the best hint about a crash. The timeout stays at 60000 milliseconds, because I see no reason in these tests to wait for a shorter or longer time.

The other addition is a second environment. Without the three display variables, a program that heads for its window is refused politely, which the first test pins down through exit code 1 and the message. That refusal is probably the program's own check of the environment. If `--help` were one day answered only after such a check, a named platform might satisfy it, and the program would go on to create its `QApplication`. The environment without any display does not exercise that path.

So I add `WithAnUnknownPlatform()`, which starts from `WithoutDisplay()` and sets `QT_QPA_PLATFORM` to "nonexistent". When Qt cannot load the named platform plugin, it aborts the process while the application object is being constructed. A run that gets that far therefore ends abnormally, and this is where the check of the exit status proves useful a second time: the abort is reported as a crash and not merely as an unexpected number.

I expect the program as it stands to pass this case, and the existing test supports that. It already demands exit code 0 and an empty error stream with no display at all, where Qt could not have opened a window. The answer must then be given without a graphical application, so the value of `QT_QPA_PLATFORM` should have no influence on it. I do not add a case that runs the program under the unknown platform without an option, because nothing here settles what should happen then.

The expectations for the two options are the same in both environments, so I move them into `ExpectAnswersToHelpAndVersion`, which takes the environment. Each environment keeps its own test, so a failure names the situation directly. Within the loop, `SCOPED_TRACE(option)` replaces the repeated `<< option`, and it also covers failures raised inside `RunOrvalis`, which knows nothing of the option's meaning. As before, a run that does not finish ends the test at that option.

No existing expectation gets weaker. The run without a display still requires exit code 1 and the text "no display found" in the error stream, and now prints that stream when the text is missing. `--help` and `--version` still require exit code 0, the same beginnings and an empty error stream. The beginnings remain prefixes, so the rest of the help text can still change freely.

What remains is small. The file uses `QString`, `QStringList` and `std::string` by name, so I include their headers directly. The opening comment says that the child runs with the display variables removed and is judged by exit code and output. That would no longer be the whole truth, so it has to mention the missing platform plugin and the way the child ended. Everything else stays inside the unnamed namespace and the tests, so no other part of the program is affected.

@@ -2,7 +2,8 @@
  * Checks the application object's settings, its column arithmetic and its background pictures,
  * then starts the built program to see how it behaves without a display. The first tests work on
  * objects in this process. The last ones run the executable as a child with the display variables
- * removed, and judge it by exit code and output.
+ * removed, or with a platform plugin named that does not exist. They judge it by the way it ended,
+ * its exit code and its output.
  */
 #include "tests/support/TestPaths.h"
 #include "advice/ui/App.h"
@@ -13,9 +14,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +35,55 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(name);
     return environment;
+}
+
+QProcessEnvironment WithAnUnknownPlatform()
+{
+    // A platform that is named can pass for a usable one until Qt looks for its plugin. A program
+    // that gets that far is aborted by Qt.
+    QProcessEnvironment environment = WithoutDisplay();
+    environment.insert("QT_QPA_PLATFORM", "nonexistent");
+    return environment;
+}
+
+// What one run of the program left behind. No test expects the exit code -1.
+struct Outcome {
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the built program to its end and fills `outcome`. It returns nothing because ASSERT_* needs a
+// void function; callers stop at a failed run with ASSERT_NO_FATAL_FAILURE.
+void RunOrvalis(const QStringList& arguments, const QProcessEnvironment& environment, Outcome& outcome)
+{
+    QProcess orvalis;
+    orvalis.setProcessEnvironment(environment);
+    orvalis.start(QString::fromStdString(TestPaths::BuildFile("bin/orvalis")), arguments);
+    // The error text tells a program that could not be started from one that did not end in time.
+    ASSERT_TRUE(orvalis.waitForFinished(60000)) << orvalis.errorString().toStdString();
+    outcome.exitCode = orvalis.exitCode();
+    outcome.output = orvalis.readAllStandardOutput().toStdString();
+    outcome.errors = orvalis.readAllStandardError().toStdString();
+    // The exit code means something only when the process ended by itself, not after a crash.
+    ASSERT_EQ(orvalis.exitStatus(), QProcess::NormalExit) << "crashed, after writing: " << outcome.errors;
+}
+
+void ExpectAnswersToHelpAndVersion(const QProcessEnvironment& environment)
+{
+    // Each answer is matched by its beginning, so the rest of the help text can change freely.
+    const std::pair<const char*, std::string> answers[] = {{"--help", "Usage: orvalis\n"},
+                                                           {"--version", "Orvalis 1.0\n"}};
+    for (const auto& [option, start] : answers) {
+        SCOPED_TRACE(option);
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(RunOrvalis({option}, environment, outcome));
+        EXPECT_EQ(outcome.exitCode, 0);
+        // Compared as text, so that a failure shows what was printed instead.
+        EXPECT_EQ(outcome.output.substr(0, start.size()), start);
+        // An empty error stream shows that the unusable display was not even noticed.
+        EXPECT_EQ(outcome.errors, "");
+    }
 }
 
 } // namespace
@@ -104,29 +157,20 @@
 
 TEST(AdviceAppTest, TheProgramWithoutADisplaySaysSoAndEnds)
 {
-    QProcess orvalis;
-    orvalis.setProcessEnvironment(WithoutDisplay());
-    orvalis.start(QString::fromStdString(TestPaths::BuildFile("bin/orvalis")), {});
-    // The exit code means something only once the process has ended, so a timeout stops the test
-    // here.
-    ASSERT_TRUE(orvalis.waitForFinished(60000));
-    EXPECT_EQ(orvalis.exitCode(), 1);
-    EXPECT_NE(orvalis.readAllStandardError().toStdString().find("no display found"), std::string::npos);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunOrvalis({}, WithoutDisplay(), outcome));
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_NE(outcome.errors.find("no display found"), std::string::npos) << outcome.errors;
 }
 
 // Without a display, a program that reached its window would say so and fail instead.
 TEST(AdviceAppTest, HelpAndVersionPrintTheirAnswerAndEndWithoutAWindow)
 {
-    // Each answer is matched by its beginning, so the rest of the help text can change freely.
-    const std::pair<const char*, const char*> answers[] = {{"--help", "Usage: orvalis\n"}, {"--version", "Orvalis 1.0\n"}};
-    for (const auto& [option, start] : answers) {
-        QProcess orvalis;
-        orvalis.setProcessEnvironment(WithoutDisplay());
-        orvalis.start(QString::fromStdString(TestPaths::BuildFile("bin/orvalis")), {option});
-        ASSERT_TRUE(orvalis.waitForFinished(60000)) << option;
-        EXPECT_EQ(orvalis.exitCode(), 0) << option;
-        EXPECT_TRUE(orvalis.readAllStandardOutput().toStdString().starts_with(start)) << option;
-        // An empty error stream shows that the missing display was not even noticed.
-        EXPECT_EQ(orvalis.readAllStandardError().toStdString(), "") << option;
-    }
+    ExpectAnswersToHelpAndVersion(WithoutDisplay());
 }
+
+// Here a program that made its graphical application first would crash instead of answering.
+TEST(AdviceAppTest, HelpAndVersionAnswerUnderAPlatformPluginThatDoesNotExist)
+{
+    ExpectAnswersToHelpAndVersion(WithAnUnknownPlatform());
+}
